Explode uses the same 8 x 6 pixel blocks on every slide that is 800 pixels wide or more. On a 3840 x 2160 slide this means 172800 tiny specks, so the burst looks like dust, and each frame has to move four times as many blocks as at 1920 x 1080. Slides of 3200 pixels or wider should burst into blocks twice as wide and twice as high, so that the effect looks on a 4K screen as it does on an HD one. Narrower slides must keep the block sizes, block counts and target positions they have today.

The block size in Blocks comes from k_, which is 2 below 800 pixels and 1 otherwise. The constructor divides 8 and 6 by k_, so there are just two sizes: 4 x 3 on small slides and 8 x 6 on all others. The upper size has no limit, so the block count grows with the slide's area, while each block covers an ever smaller share of the picture.

At 3840 x 2160 the present lines give bw_ = 8, bh_ = 6, per_row_ = 480 and count_ = 360 * 480 = 172800. At 1920 x 1080 they give per_row_ = 240 and count_ = 180 * 240 = 43200. The larger slide therefore has four times the blocks, each looking half as wide and half as high relative to the slide. The comment on Explode says that a frame which falls behind the schedule is left out. More blocks per frame probably means more such frames, and hence a coarser motion where the picture is largest.

I add a third size, 16 x 12, from 3200 pixels on. A 3840 x 2160 slide then has per_row_ = 240 and count_ = 180 * 240 = 43200, exactly the 1920 x 1080 numbers. The threshold is four times the existing 800 and lies below the common 3840 width. A 2560-pixel slide stays at 8 x 6. Making the size a continuous function of the width would be the other way, but it would change the effect on ordinary slides too, and it would produce odd block sizes that fit the slide badly.

k_ is an int32_t divisor, so the new size would need a k_ of one half. Turning k_ into a double would work, but "half a divisor" is a roundabout way of saying "16 x 12". I prefer a small function, BlockSizeFor, that states the three sizes directly, and I derive everything else from bw_ and bh_. k_ then has no purpose and goes away. bw_ and bh_ keep their names and meaning, so code that positions or copies blocks through them should need no change.

The rewritten formulas must give the old values for the two existing sizes. k_ * W / 8.0 is W / 4 for k_ = 2 and W / 8 for k_ = 1, which is W / bw_ in both cases, and the same holds for k_ * H / 6.0 and H / bh_. Each pair is the same quotient rounded once to a double, so the results agree exactly. For example, a 640 x 480 slide has per_row_ = 160 and count_ = 160 * 160 = 25600 both before and after.

The target margins follow the block size in the same way. 24.0 / k_ is three block widths and 18.0 / k_ is three block heights, while the 48 and 36 are twice those. Written as margins of 3.0 * bw_ and 3.0 * bh_, they stay 24 and 18 for 8 x 6 blocks, 12 and 9 for 4 x 3 blocks, and become 48 and 36 for the new size. On a 3840-pixel slide, tx = 0.25 gives a target x of 972 today and 984 afterwards, which is the 1920-pixel result of 492 doubled.

Two edge cases keep their present form. A slide too narrow for one block in a row still has per_row_ below 1 and count_ 0. The count is still the rounded product of two fractions, so a height that is not a multiple of the block height can still end in a partial row. On very wide slides the constructor now draws fewer random numbers, because it draws two per block. The order_ shuffle that follows reseeds the generator from the clock, so I expect no later code to depend on that number.

Tests should pin the boundaries: widths 799 and 800 must keep their present sizes, 3199 must still give 8 x 6, and 3200 must give 16 x 12. A comparison of frames at 640 and 1920 pixels, with the same seed and clock, would confirm that the rewritten arithmetic changes nothing there.

@@ -77,22 +77,38 @@
 
 namespace {
 
-// Explode's blocks: 8 x 6 pixels on wide slides, 4 x 3 below 800 pixels. A
-// slide too narrow for one block in a row has none.
+struct BlockSize {
+  int32_t w = 0, h = 0;
+};
+
+// The size of Explode's blocks on a slide of this width: small slides get
+// small blocks, and very wide ones (4K) large blocks, so that the burst does
+// not turn into dust there.
+BlockSize BlockSizeFor(int32_t slide_width) {
+  if (slide_width < 800) return {4, 3};
+  if (slide_width < 3200) return {8, 6};
+  return {16, 12};
+}
+
+// Explode's blocks, of the size BlockSizeFor gives. A slide too narrow for one
+// block in a row has none.
 class Blocks {
  public:
   explicit Blocks(FrameRun& run)
       : run_(run),
-        k_(run.W() < 800 ? 2 : 1),
-        bw_(Round32(8.0 / k_)),
-        bh_(Round32(6.0 / k_)),
-        per_row_(Round32(k_ * run.W() / 8.0)),
-        count_(per_row_ < 1 ? 0 : Round32((k_ * run.H() / 6.0) * (k_ * run.W() / 8.0))) {
+        bw_(BlockSizeFor(run.W()).w),
+        bh_(BlockSizeFor(run.W()).h),
+        per_row_(Round32(static_cast<double>(run.W()) / bw_)),
+        count_(per_row_ < 1 ? 0
+                            : Round32((static_cast<double>(run.H()) / bh_) *
+                                      (static_cast<double>(run.W()) / bw_))) {
     const double W = run.W(), H = run.H();
+    // The targets keep a margin of three blocks to the slide's edges.
+    const double margin_x = 3.0 * bw_, margin_y = 3.0 * bh_;
     for (int32_t i = 0; i < count_; ++i) {
       const double tx = run.rnd().Next(), ty = run.rnd().Next();
-      targets_.push_back(
-          {Round32((W - 48.0 / k_) * tx + 24.0 / k_), Round32((H - 36.0 / k_) * ty + 18.0 / k_)});
+      targets_.push_back({Round32((W - 2.0 * margin_x) * tx + margin_x),
+                          Round32((H - 2.0 * margin_y) * ty + margin_y)});
     }
     order_ = run.Shuffle(0, count_ - 1);
   }
@@ -122,7 +138,7 @@
 
  private:
   FrameRun& run_;
-  int32_t k_, bw_, bh_, per_row_, count_;
+  int32_t bw_, bh_, per_row_, count_;
   std::vector<Point> targets_;
   std::vector<int32_t> order_;
   std::vector<imaging::BlockMove> moves_;
@@ -136,7 +152,9 @@
 // blocks; after a pause they fly back home. Each step is complete. Slides
 // 800 pixels wide or more are drawn as fast as drawing allows, but never
 // slower than the paced schedule: a frame that falls behind it is left out
-// (its blocks still turn).
+// (its blocks still turn). From 3200 pixels on the blocks are twice as wide
+// and high, so a frame moves as many as on a slide of half the width and
+// height.
 void Explode(FrameRun& run, int32_t) {
   Blocks blocks(run);
   const double budget = run.duration() / 2.0;
